The frame tests check whether the installed demo recording is offered only through the text malvix prints. When no demo line appears, they cannot tell "not worth offering" from "no demo at that path". Missing cases are a missing file other than C:ZAR.VOI, a FIFO at the demo path, and what is printed after the window is closed. Please make the tests check the `host::offersInstalledDemo` answer itself for the failed starts, for the hand-built cases and for runs that end without a failure, so that a wrong offer shows up as such. The program's behaviour stays as it is.

The table of demo cases compares one thing, the string from `host::abnormalEndLines`. That string depends on two separate questions: whether the cause and the command line make the demo worth offering, and whether a regular file stands at the demo path. When the demo line is absent, the present check cannot say which question was answered with no.

The first question has its own function, `host::offersInstalledDemo`, which takes the cause and `fileGiven` but no path. Its contract is that C:ZAR.VOI was not there and that the user named no FILE. None of the checks I am about to change calls it. If it wrongly answered false for a missing voice file, only the two cases that expect the demo line would notice, and they would report a difference in text rather than a wrong decision.

The case "no demo installed" shows the gap. Its cause is `noVoiceFile`, `fileGiven` is false and the path is `none/ZAR.VOI` under `share`. Today it expects only "malvix: " followed by the cause's text and a newline. With the decision checked as well, it also expects true from `offersInstalledDemo`, because the demo is worth offering and merely is not there. The case "a FILE named" has the same cause and expects the same printed text, but there the decision is false. The two cases look alike in their `lines` today, and an `offered` field separates them.

I put that field into the existing `Case` struct instead of writing a second table. Each row already holds the cause and the `fileGiven` flag that the decision needs, so a separate table would repeat those inputs and could drift from this one. The field goes before `lines`, so a row reads as inputs, then the decision, then the text. Every row has to state its value, including the one with an empty cause, where the answer is false.

The rows also leave out part of the contract: the name. The only causes in the table are the missing C:ZAR.VOI, the missing mouse driver and the empty one. An implementation that looked at the kind alone and ignored `dosName` would satisfy all of them. I therefore add a cause copied from `noVoiceFile`, with its kind still `kFileNotFound`, but with the name C:OTHER.VOI in both `dosName` and the text. For that input the expected decision is false, and the expected output is the single line "malvix: cannot open C:OTHER.VOI: there is no file OTHER.VOI" with its newline, even though a real demo exists at `demo`.

I build that cause by hand because the table takes its causes as plain values and runs no machine. The neighbouring assertions already confirm the machine's own answer for the missing voice file. Getting the program to ask for a different file would need some other arrangement, and it would add nothing to a check of the decision.

On the path side, the table covers a missing file and a folder. A folder rules out an implementation that only asks whether something exists, but not one that merely excludes folders. A FIFO named `ZAR.VOI` in its own directory under `share` closes that, since the contract says a regular file. `mkfifo` gets an `ASSERT_EQ` on its result, because the case would be meaningless if the pipe were not made. The decision for this row is true and the demo line is absent, just as for the folder.

The hand-built rows do not show how the decision treats the other causes that real failed starts produce. The loop in `AFailedStartNamesTheCauseTheMachineSaw` already holds such a cause and its expected kind on every pass, so it is the cheapest place to ask. There I expect the decision without a FILE to be true exactly when `c.kind` is `kFileNotFound`, and false for every case once a FILE is named. Tying the expectation to `c.kind` saves a further field in that table, and a case added later gets the check without extra work. The name is not at risk there, because the voice file is the one that loop arranges.

In the same loop I also compare the printed lines with a FILE named, which must be "malvix: ", the cause's text and a newline. The present comparison looks at a prefix of `cause.text`, so building the expected line from the full `cause.text` keeps the memory case independent of the amount named after its prefix. The path passed there makes no difference, since a named FILE already rules the demo out.

Runs that end without a failure need the opposite answer. After Esc at the title, the test already expects an empty text and `kNone`, so I add that no demo is offered and that nothing would be printed. Closing the window is the more interesting one, because its status is 143, and a host that took any nonzero status for a failure could go wrong there. `HostPort::abortCause` promises kind None and no text unless the program ended by `abort()`, so at each of the three stages I expect an empty cause, no offer and no lines.

For both of those endings I pass the voice file in `dir` as the demo path. It is a regular file at that point, so an empty result comes from the cause and not from a missing demo. With a path that did not exist, the check would be weaker than it looks.

Two comments need care. The one above the table says that each later case breaks one of the conditions, and it should now also say which conditions decide `offered`. The one in the loop calls the check pure formatting, which stops being true once the decision is checked beside it. The expected strings of the existing rows stay as they are, and the existing checks remain in place beside the new ones.

@@ -280,6 +280,13 @@
     // Only the prefix is compared, so the memory case passes whatever amount follows its text.
     EXPECT_EQ(cause.text.substr(0, c.cause.size()), c.cause) << cause.text;
     EXPECT_EQ(cause.kind, c.kind);
+    // Of these causes only the missing file makes the installed demo worth offering, and only
+    // while the user named no FILE.
+    EXPECT_EQ(host::offersInstalledDemo(cause, false), c.kind == pc::FailureKind::kFileNotFound);
+    EXPECT_FALSE(host::offersInstalledDemo(cause, true));
+    // With a FILE named the cause is all that is printed, whatever the demo's path.
+    EXPECT_EQ(host::abnormalEndLines(cause, true, dir.path() / "ZAR.VOI"),
+              "malvix: " + cause.text + "\n");
     // The machine is dropped before the next case rewrites the directory and boots again.
     pc.reset();
     // remove_all also deletes the FIFO, so the next iteration's write starts from nothing.
@@ -294,6 +301,10 @@
   // Both fields are read from fresh HostPort views of the same finished machine.
   EXPECT_EQ(pc::HostPort(pc->machine()).abortCause().text, "");
   EXPECT_EQ(pc::HostPort(pc->machine()).abortCause().kind, pc::FailureKind::kNone);
+  // Nor is a demo offered or anything printed, although the path given is a regular file.
+  const pc::Failure ended = pc::HostPort(pc->machine()).abortCause();
+  EXPECT_FALSE(host::offersInstalledDemo(ended, false));
+  EXPECT_EQ(host::abnormalEndLines(ended, false, dir.path() / "ZAR.VOI"), "");
 }
 
 // What the window's program prints after "Abnormal program termination":
@@ -322,6 +333,11 @@
   // use.
   ASSERT_EQ(noVoiceFile.dosName, "C:ZAR.VOI");
   ASSERT_EQ(noMouse.text, "no mouse driver is loaded");
+  // A missing file that is not the program's own voice file: the kind is the same, the name is
+  // not.
+  pc::Failure noOtherFile = noVoiceFile;
+  noOtherFile.dosName = "C:OTHER.VOI";
+  noOtherFile.text = "cannot open C:OTHER.VOI: there is no file OTHER.VOI";
 
   // Where the demo may be installed: a plain path, one the shell must be
   // given in quotes, and one with no file.
@@ -334,34 +350,45 @@
   const std::string quoted = "'" + share.str() + "/my demo'\\''s/ZAR.VOI'";
   // A folder named ZAR.VOI exists at this path, but only a real file counts as an installed demo.
   std::filesystem::create_directories(share.path() / "folder/ZAR.VOI");
+  // Nor does a named pipe, which is neither a folder nor a regular file.
+  std::filesystem::create_directories(share.path() / "pipe");
+  ASSERT_EQ(::mkfifo((share.path() / "pipe/ZAR.VOI").c_str(), 0600), 0);
   struct Case {
     const char* what;
     pc::Failure cause;
     bool fileGiven;
     std::filesystem::path demo;
+    // Whether the demo is worth offering, whatever stands at `demo`.
+    bool offered;
     std::string lines;
   };
-  // The demo line appears only when all hold: a kFileNotFound cause, no FILE given, and a regular
-  // file at the demo path; each later case breaks one of these.
+  // The demo line appears only when all hold: a kFileNotFound cause for C:ZAR.VOI, no FILE given,
+  // and a regular file at the demo path; each later case breaks one of these. The cause and the
+  // FILE alone decide `offered`.
   const Case cases[] = {
-      {"no ZAR.VOI, no FILE, the demo installed", noVoiceFile, false, demo,
+      {"no ZAR.VOI, no FILE, the demo installed", noVoiceFile, false, demo, true,
        "malvix: " + noVoiceFile.text + "\nmalvix: the demo recording is installed: malvix " + demo +
            "\n"},
       {"the demo under a name the shell must be given in quotes", noVoiceFile, false,
-       share.path() / "my demo's/ZAR.VOI",
+       share.path() / "my demo's/ZAR.VOI", true,
        "malvix: " + noVoiceFile.text + "\nmalvix: the demo recording is installed: malvix " +
            quoted + "\n"},
-      {"a FILE named", noVoiceFile, true, demo, "malvix: " + noVoiceFile.text + "\n"},
-      {"no demo installed", noVoiceFile, false, share.path() / "none/ZAR.VOI",
+      {"a FILE named", noVoiceFile, true, demo, false, "malvix: " + noVoiceFile.text + "\n"},
+      {"no demo installed", noVoiceFile, false, share.path() / "none/ZAR.VOI", true,
        "malvix: " + noVoiceFile.text + "\n"},
       {"a folder where the demo would be", noVoiceFile, false, share.path() / "folder/ZAR.VOI",
+       true, "malvix: " + noVoiceFile.text + "\n"},
+      {"a FIFO where the demo would be", noVoiceFile, false, share.path() / "pipe/ZAR.VOI", true,
        "malvix: " + noVoiceFile.text + "\n"},
-      {"another cause", noMouse, false, demo, "malvix: " + noMouse.text + "\n"},
-      {"a program that ended by itself", {}, false, demo, ""},
+      {"another file missing", noOtherFile, false, demo, false,
+       "malvix: " + noOtherFile.text + "\n"},
+      {"another cause", noMouse, false, demo, false, "malvix: " + noMouse.text + "\n"},
+      {"a program that ended by itself", {}, false, demo, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pure formatting: no machine runs here, the cause is passed in directly.
+    // No machine runs here, the cause is passed in directly: first the decision, then the text.
+    EXPECT_EQ(host::offersInstalledDemo(c.cause, c.fileGiven), c.offered);
     EXPECT_EQ(host::abnormalEndLines(c.cause, c.fileGiven, c.demo), c.lines);
   }
 }
@@ -386,6 +413,13 @@
     EXPECT_EQ(pc->waitExit(), 143);
     EXPECT_EQ(pc->stderrText(), "");
     EXPECT_TRUE(playerRemoved());
+    // The status is not 0, yet nothing failed: no cause to print and no demo to offer, although
+    // the path given is a regular file.
+    const pc::Failure cause = pc::HostPort(pc->machine()).abortCause();
+    EXPECT_EQ(cause.kind, pc::FailureKind::kNone);
+    EXPECT_EQ(cause.text, "");
+    EXPECT_FALSE(host::offersInstalledDemo(cause, false));
+    EXPECT_EQ(host::abnormalEndLines(cause, false, dir.path() / "ZAR.VOI"), "");
   }
 }
 
